The notification tests state rules for every sender but try them on a few. The stop after a cancel, the go-ahead without a registered function and the stop by an abort are each checked with one to three senders, and no test proves that a false answer really unregisters the function. We want these rules checked for each sender, along with its event number, the progress, finish and download counts, byte counts too large for the record, and a reset. The no-overlap test should also mix two kinds of event. Otherwise one faulty sender could go unnoticed.

The notification header declares fourteen senders and gives them one contract: each fills a fresh record with the defaults and its own fields, then returns the dispatcher's answer. The tests repeat that contract in general words but sample it thinly. After a refused event, the comment says that every sender says "stop", yet the calls directly below it are only NotifyApplyFinish and NotifyConnectRetry.

The test for the case without a function has the same shape. It expects true from NotifyConnectRetry and NotifyError, then sets the abort with MENDRELRESULT_DOWNLOADTRUNCATED and expects false from NotifySliceProcess alone. A sender that returned a constant, or that skipped the dispatcher while aborted, would pass as long as it is not one of those few.

The cancel test has a subtler gap. Its check that g_seen holds two records runs while the abort is still set, and the abort alone is enough to keep later events away from Record. A dispatcher that set the abort but kept the function registered would therefore pass that check too. The header promises both effects, so they need to be told apart.

The rules are the same for all senders, so I want one place that lists them. I add a small struct with a name, the expected event and a function pointer, and a table SENDERS with one harmless call per sender. Lambdas without captures convert to plain function pointers, so the table needs no std::function. Each loop puts the sender's name into SCOPED_TRACE or into the check's own message, because otherwise a failure inside a loop would not say which sender caused it.

The alternative is to write more single calls into each existing test. That means fourteen lines for each rule, and a new sender would have to be remembered in each of those tests. Parameterised gtest cases would also work, but they need a second fixture and an instantiation, while the existing fixture already resets the notification state, clears the abort and registers Record. A loop in a TEST_F stays closer to how the file is written.

The first use of the table checks that each sender delivers exactly one record with its own event number. It also checks the size, the user context and the three reserved fields, which the public header documents as always 0, -1 and -1. I clear g_seen at the start of each round, so the expected size is 1 every time and a sender that reports twice is caught as well.

The event number alone does not prove that the arguments land in the right fields, so a second test uses distinct numbers. For NotifyApplyProgress with 400 done and 600 remaining, swapping the two would fail at once. NotifyApplyFinish gets 1000 bytes done, and the three download senders get their own byte counts and file counts. For NotifyDownloadStart I check only the bytes remaining and the count: its path parameter is called localPath, and although it probably goes to fileName, the declaration does not say so.

Byte counts deserve their own test. The library counts in 64 bits while the record's fields are 32-bit, and MendrelClampInt exists to bridge the two. Take a length of 2147483648, one more than INT_MAX. With the clamp the record shows 2147483647; with a bare cast it would show -2147483648, and a launcher's progress bar would probably jump backwards. None of the present checks I am replacing would notice the difference.

I test the helper directly at both limits and one step beyond each. Then I send the oversized value through every sender that takes a 64-bit count, which is seven of them. NotifyDownloadQueued also gets a value one below INT_MIN for expectedBytes, because that field is a change of the total and may be negative. Testing only the helper would not be enough, since a sender could simply forget to call it. That the senders do clamp is my inference from the header's remark on the two widths.

To separate unregistering from aborting, the new cancel test goes through the table and makes Record refuse each event in turn. It expects false, the abort flag and MENDRELRESULT_CANCELLED. Then it clears the abort without registering Record again, and leaves g_falseOnEvent as it is. If the function were still registered, the next call would reach Record, get false again and leave two records. With the function gone the call returns true and g_seen stays at one record.

The existing cancel and no-function tests keep their structure, and their single calls become loops where the table contains the same call. The NotifyConnectRetry entry uses MENDRELRESULT_URLOPEN exactly as before, and NotifyError has no arguments, so no present check is lost. NotifyApplyFinish with a null source file stays as its own line, because the table passes a real string there. After the loop under the abort I also check that the reason is still MENDRELRESULT_DOWNLOADTRUNCATED: no function answered, so nothing may replace it with the cancel code.

The version text is so far compared through the records. MendrelGetVersionText is the other way to read it, so I check it as empty before NotifyVersion("1.2.3") and as "1.2.3" right after. A separate reset test covers MendrelResetNotify, which the header describes as returning to no function, no context and an empty version. An event after the reset must not reach Record, and once Record is registered again its next record must have a null context and an empty version.

In the overlap test, each thread sends 2000 download progress events and nothing else. A dispatcher with one lock per event kind would pass that, although the function could then be entered twice at the same time. Alternating with NotifyApplyProgress closes this hole and keeps the total at 8000, so the count below it still holds. I do not run the whole table there, because the purpose is the shared lock, and two kinds of event are enough to exercise it.

Only tests change, so callers notice nothing. The new code needs climits for INT_MAX and INT_MIN and cstdint for int64_t, which I include directly even though the notification header already brings them in. The opening comment of the file should name the wider scope too. The expectations on clamping and reset rest on the header's comments and not on the dispatcher's body, so those are the two I would look at first if a new check fails.

@@ -1,4 +1,5 @@
-// The notification dispatcher: defaults, dispatcher-set fields, cancel by a false answer.
+// The notification dispatcher and its senders: defaults, sender and dispatcher-set fields, clamped
+// byte counts, cancel by a false answer, reset, one call at a time.
 #include "mendrel/mendrelnotify.h"
 #include "mendrel/mendrelrunstate.h"
 
@@ -6,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -32,6 +35,31 @@
     g_seen.push_back({event, *info, info->fileName, info->sourceFile, info->versionText, info->resultText});
     return g_answer && event != g_falseOnEvent;
 }
+
+// One plain call of every sender, for the rules that hold for all of them alike.
+struct CSender {
+    const char* name;
+    int event;
+    bool (*send)();
+};
+
+const CSender SENDERS[] = {
+    {"Error", MENDRELNOTIFY_ERROR, [] { return NotifyError(); }},
+    {"ResumeDownload", MENDRELNOTIFY_RESUMEDOWNLOAD, [] { return NotifyResumeDownload("f"); }},
+    {"FileError", MENDRELNOTIFY_FILEERROR, [] { return NotifyFileError(MENDRELRESULT_FILEREMOVE, "f"); }},
+    {"SliceProcess", MENDRELNOTIFY_SLICEPROCESS, [] { return NotifySliceProcess(); }},
+    {"ApplyCount", MENDRELNOTIFY_APPLYCOUNT, [] { return NotifyApplyCount(1); }},
+    {"ApplyStart", MENDRELNOTIFY_APPLYSTART, [] { return NotifyApplyStart("f", MENDRELAPPLY_PATCH, 10, "s"); }},
+    {"ApplyProgress", MENDRELNOTIFY_APPLYPROGRESS,
+     [] { return NotifyApplyProgress("f", MENDRELAPPLY_PATCH, 4, 6, "s"); }},
+    {"ApplyFinish", MENDRELNOTIFY_APPLYFINISH, [] { return NotifyApplyFinish("f", MENDRELAPPLY_PATCH, 10, "s"); }},
+    {"DownloadQueued", MENDRELNOTIFY_DOWNLOADQUEUED, [] { return NotifyDownloadQueued(1, 10, 10); }},
+    {"DownloadStart", MENDRELNOTIFY_DOWNLOADSTART, [] { return NotifyDownloadStart("f", 10, 1); }},
+    {"DownloadProgress", MENDRELNOTIFY_DOWNLOADPROGRESS, [] { return NotifyDownloadProgress("f", 4, 6, 1); }},
+    {"DownloadComplete", MENDRELNOTIFY_DOWNLOADCOMPLETE, [] { return NotifyDownloadComplete("f", 10, 1); }},
+    {"Version", MENDRELNOTIFY_VERSION, [] { return NotifyVersion("1.0"); }},
+    {"ConnectRetry", MENDRELNOTIFY_CONNECTRETRY, [] { return NotifyConnectRetry(MENDRELRESULT_URLOPEN); }},
+};
 
 class MendrelNotifyTest : public ::testing::Test {
 protected:
@@ -87,10 +115,86 @@
     EXPECT_EQ(queued.fileName, "");
 }
 
+TEST_F(MendrelNotifyTest, EachSenderReportsItsOwnEventOnce)
+{
+    for (const CSender& sender : SENDERS) {
+        SCOPED_TRACE(sender.name);
+        g_seen.clear();
+        EXPECT_TRUE(sender.send());
+        ASSERT_EQ(g_seen.size(), 1u);
+        EXPECT_EQ(g_seen[0].event, sender.event);
+        EXPECT_EQ(g_seen[0].info.size, static_cast<int32_t>(sizeof(CMendrelNotifyInfo)));
+        EXPECT_EQ(g_seen[0].info.userContext, &m_context);
+        EXPECT_EQ(g_seen[0].info.reserved1, 0);
+        EXPECT_EQ(g_seen[0].info.reserved2, -1);
+        EXPECT_EQ(g_seen[0].info.reserved3, -1);
+    }
+}
+
+// Different numbers throughout, so two swapped fields cannot pass.
+TEST_F(MendrelNotifyTest, ProgressAndFinishFillTheirFields)
+{
+    ASSERT_TRUE(NotifyApplyProgress("data/b.pak", MENDRELAPPLY_UNCOMPRESS, 400, 600, "dl/b.z"));
+    ASSERT_TRUE(NotifyApplyFinish("data/b.pak", MENDRELAPPLY_UNCOMPRESS, 1000, "dl/b.z"));
+    ASSERT_TRUE(NotifyDownloadStart("dl/c.z", 900, 3));
+    ASSERT_TRUE(NotifyDownloadProgress("c.z", 250, 650, 4));
+    ASSERT_TRUE(NotifyDownloadComplete("c.z", 901, 2));
+    ASSERT_EQ(g_seen.size(), 5u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(g_seen[i].fileName, "data/b.pak");
+        EXPECT_EQ(g_seen[i].sourceFile, "dl/b.z");
+        EXPECT_EQ(g_seen[i].info.applyKind, MENDRELAPPLY_UNCOMPRESS);
+    }
+    EXPECT_EQ(g_seen[0].info.bytesDone, 400);
+    EXPECT_EQ(g_seen[0].info.bytesRemaining, 600);
+    EXPECT_EQ(g_seen[1].info.bytesDone, 1000);
+    EXPECT_EQ(g_seen[2].info.bytesRemaining, 900);
+    EXPECT_EQ(g_seen[2].info.count, 3);
+    EXPECT_EQ(g_seen[3].fileName, "c.z");
+    EXPECT_EQ(g_seen[3].info.bytesDone, 250);
+    EXPECT_EQ(g_seen[3].info.bytesRemaining, 650);
+    EXPECT_EQ(g_seen[3].info.count, 4);
+    EXPECT_EQ(g_seen[4].fileName, "c.z");
+    EXPECT_EQ(g_seen[4].info.bytesDone, 901);
+    EXPECT_EQ(g_seen[4].info.count, 2);
+}
+
+TEST_F(MendrelNotifyTest, ByteCountsBeyondTheRecordAreClamped)
+{
+    const int64_t tooBig = int64_t{INT_MAX} + 1;
+    const int64_t tooSmall = int64_t{INT_MIN} - 1;
+    // One step beyond a limit stays at that limit; a bare cast would wrap to the other sign.
+    EXPECT_EQ(MendrelClampInt(INT_MAX), INT_MAX);
+    EXPECT_EQ(MendrelClampInt(INT_MIN), INT_MIN);
+    EXPECT_EQ(MendrelClampInt(tooBig), INT_MAX);
+    EXPECT_EQ(MendrelClampInt(tooSmall), INT_MIN);
+
+    ASSERT_TRUE(NotifyApplyStart("f", MENDRELAPPLY_PATCH, tooBig, "s"));
+    ASSERT_TRUE(NotifyApplyProgress("f", MENDRELAPPLY_PATCH, tooBig, tooBig, "s"));
+    ASSERT_TRUE(NotifyApplyFinish("f", MENDRELAPPLY_PATCH, tooBig, "s"));
+    ASSERT_TRUE(NotifyDownloadQueued(1, tooBig, tooSmall));
+    ASSERT_TRUE(NotifyDownloadStart("f", tooBig, 1));
+    ASSERT_TRUE(NotifyDownloadProgress("f", tooBig, tooBig, 1));
+    ASSERT_TRUE(NotifyDownloadComplete("f", tooBig, 1));
+    ASSERT_EQ(g_seen.size(), 7u);
+    EXPECT_EQ(g_seen[0].info.bytesRemaining, INT_MAX);
+    EXPECT_EQ(g_seen[1].info.bytesDone, INT_MAX);
+    EXPECT_EQ(g_seen[1].info.bytesRemaining, INT_MAX);
+    EXPECT_EQ(g_seen[2].info.bytesDone, INT_MAX);
+    EXPECT_EQ(g_seen[3].info.bytesRemaining, INT_MAX);
+    EXPECT_EQ(g_seen[3].info.expectedBytes, INT_MIN);
+    EXPECT_EQ(g_seen[4].info.bytesRemaining, INT_MAX);
+    EXPECT_EQ(g_seen[5].info.bytesDone, INT_MAX);
+    EXPECT_EQ(g_seen[5].info.bytesRemaining, INT_MAX);
+    EXPECT_EQ(g_seen[6].info.bytesDone, INT_MAX);
+}
+
 TEST_F(MendrelNotifyTest, NegativeResultsCarryTheirTextAndVersionSticks)
 {
     ASSERT_TRUE(NotifyFileError(MENDRELRESULT_FILEREMOVE, "x.dat"));
+    EXPECT_TRUE(MendrelGetVersionText().empty());
     ASSERT_TRUE(NotifyVersion("1.2.3"));
+    EXPECT_EQ(MendrelGetVersionText(), "1.2.3");
     ASSERT_TRUE(NotifyConnectRetry(MENDRELRESULT_SERVERNOTFOUND));
     ASSERT_TRUE(NotifySliceProcess());
     ASSERT_EQ(g_seen.size(), 4u);
@@ -117,7 +221,8 @@
     EXPECT_EQ(MendrelAbortReason(), MENDRELRESULT_CANCELLED);
     // Nothing reaches the function any more, and every sender says "stop".
     EXPECT_FALSE(NotifyApplyFinish("f", MENDRELAPPLY_DIGESTCHECK, 10, nullptr));
-    EXPECT_FALSE(NotifyConnectRetry(MENDRELRESULT_URLOPEN));
+    for (const CSender& sender : SENDERS)
+        EXPECT_FALSE(sender.send()) << sender.name;
     // The two are ApplyCount and the refused ApplyStart; the senders after them returned false
     // without reaching Record.
     EXPECT_EQ(g_seen.size(), 2u);
@@ -129,16 +234,52 @@
     EXPECT_TRUE(NotifySliceProcess());
 }
 
+TEST_F(MendrelNotifyTest, AnyEventCanCancelAndUnregister)
+{
+    for (const CSender& sender : SENDERS) {
+        SCOPED_TRACE(sender.name);
+        MendrelClearAbort();
+        Mendrel_SetNotifyFunction(Record);
+        g_seen.clear();
+        g_falseOnEvent = sender.event;
+        EXPECT_FALSE(sender.send());
+        EXPECT_TRUE(MendrelIsAborted());
+        EXPECT_EQ(MendrelAbortReason(), MENDRELRESULT_CANCELLED);
+        // With the abort cleared, only the lost registration keeps the event away from Record,
+        // which would refuse it again.
+        MendrelClearAbort();
+        EXPECT_TRUE(sender.send());
+        EXPECT_EQ(g_seen.size(), 1u);
+    }
+}
+
+TEST_F(MendrelNotifyTest, ResetForgetsFunctionContextAndVersion)
+{
+    ASSERT_TRUE(NotifyVersion("1.2.3"));
+    MendrelResetNotify();
+    EXPECT_TRUE(MendrelGetVersionText().empty());
+    EXPECT_TRUE(NotifySliceProcess());
+    EXPECT_EQ(g_seen.size(), 1u);
+    Mendrel_SetNotifyFunction(Record);
+    ASSERT_TRUE(NotifySliceProcess());
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].info.userContext, nullptr);
+    EXPECT_TRUE(g_seen[1].versionText.empty());
+}
+
 TEST_F(MendrelNotifyTest, NoFunctionMeansGoOn)
 {
     Mendrel_SetNotifyFunction(nullptr);
-    EXPECT_TRUE(NotifyConnectRetry(MENDRELRESULT_URLOPEN));
-    EXPECT_TRUE(NotifyError());
+    for (const CSender& sender : SENDERS)
+        EXPECT_TRUE(sender.send()) << sender.name;
     EXPECT_TRUE(g_seen.empty());
     // The abort counts even with no function registered, so a run without notifications can still
     // be stopped.
     MendrelSetAbort(MENDRELRESULT_DOWNLOADTRUNCATED);
-    EXPECT_FALSE(NotifySliceProcess());
+    for (const CSender& sender : SENDERS)
+        EXPECT_FALSE(sender.send()) << sender.name;
+    // No function answered, so the reason is still the one given above.
+    EXPECT_EQ(MendrelAbortReason(), MENDRELRESULT_DOWNLOADTRUNCATED);
 }
 
 std::atomic<int> g_inside{0};
@@ -164,8 +305,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([] {
-            for (int i = 0; i < 2000; ++i)
-                NotifyDownloadProgress("f", i, 2000 - i, 1);
+            // Two kinds of event in turn: the lock is shared by all of them, not one per kind.
+            for (int i = 0; i < 2000; ++i) {
+                if (i % 2 == 0)
+                    NotifyDownloadProgress("f", i, 2000 - i, 1);
+                else
+                    NotifyApplyProgress("f", MENDRELAPPLY_PATCH, i, 2000 - i, "s");
+            }
         });
     for (auto& t : threads)
         t.join();
